The HDR metadata decoders print bare numbers. A reader must look up whether an X/Y pair is a standard colour point, and nothing shows that a register was filled wrongly. Add a closing note line where the value allows one:

- pairs within one step of a BT.2020, P3 or BT.709 primary or usual white point, including swapped halves or a white/primary mix-up
- unnamed pairs adding up to more than 1
- all-zero chromaticities, a zero mastering maximum, zero light levels
- a frame level above the content level
- a nonzero static metadata descriptor ID

Existing lines must keep their text and order.

The HDR metadata decoder turns each register into two labelled numbers and stops there. For the primaries and the white point it returns X and Y, for the mastering luminance Min and Max, and for the light level the content and frame levels. The numbers are right, but the reader has to know by heart what they stand for.

Take 0x40423D13 in the white point register. The low half is 15635 and the high half is 16450, so the text gives X 0.31270 and Y 0.32900. That pair is D65, the white point most HDR material uses, yet nothing says so. With the new lines the same two lines come first, and a third reads "Note: D65 white".

The more valuable case is a register that was filled wrongly. If software puts X in the high half, the value becomes 0x3D134042 and the present text is X 0.32900 and Y 0.31270. Both numbers look plausible, so the mistake is easy to miss. The new text ends with "Note: D65 white, X and Y swapped", which points straight at the cause.

I keep the additions on a separate last line instead of putting a name behind X or Y. The existing lines then keep their wording and order, so anything that picks out a line by its label still finds the same content. A name also belongs to the pair and not to one half. When there is nothing to say, NoteLine returns an empty text, so the result is exactly what it is today.

The named points are stored in register steps of 0.00002, because that is the unit the halves arrive in. Comparing integers avoids floating-point equality. I include the primaries of BT.2020, P3 and BT.709, D65, and the P3 cinema white. P3 and BT.709 have the same blue, so they share one entry whose name mentions both; two entries would only make the first one win.

Exact matching would be too strict. Software that computes 0.708 / 0.00002 and truncates can end up at 35399 instead of 35400. I therefore accept one step of difference in each half. That is 0.00002 in chromaticity, far less than the distance between any two entries, so the tolerance cannot make one point pass for another.

The lookup does not ask which primary a register holds. It would be possible to expect green in the green register, but that depends on how the registers between green and the white point are ordered, and I would have to check that first. Printing the name already covers it: "BT.2020 red" in the green register speaks for itself. The one distinction the decoder can make safely is white point against primary, because it already compares with kRegHDMIHDRWhitePoint. A mismatch there adds ", not a white point" or ", not a primary".

A pair without a name can still be impossible. Chromaticities x and y cannot add up to more than 1, which in register steps is the 50000 of kMaxPrimary. The order of the checks matters here: the BT.2020 red halves 35400 and 14600 add up to exactly 50000, and so do those of P3 red. If a writer rounds one half up to 35401, the sum is 50001. Testing the sum first would call that pair impossible, so the name lookup comes first and the sum is tested only for pairs without a name.

A half above 50000 is no chromaticity at all, as the comment on kMaxPrimary says. Primary marks such a half itself, so the note stays silent there instead of repeating the complaint in other words.

Zero needs its own meaning. HDR static metadata uses zero for "no information", and a text like "Max Content Light Level: 0.00000" reads like a measurement. For a chromaticity I treat only the all-zero pair this way. For the mastering luminance the maximum decides, because a minimum of zero beside a real maximum simply describes a very dark black. The light level register has two independent fields, so either one can be named as missing.

For the light level one more check is possible within a single register. The frame level is an average over a frame and the content level is the brightest pixel, so the first cannot exceed the second. With 0x03E80190 the present text is 400.00000 for content and 1000.00000 for frame, without comment. The new text adds "Note: frame level above content level", which usually means the halves were exchanged. Equal levels are allowed and give no note. A similar test for the mastering luminance is pointless: the minimum is scaled by 0.00001, so its 16 bits reach 0.65535 at most, below any nonzero maximum.

The control register gets one note too. The fields that the metadata decoder prints belong to static metadata type 1, which has descriptor ID 0. With any other ID those fields may not mean what their labels say, so the line with the ID is followed by "Note: not static metadata type 1". For ID 0 the text ends at the closing parenthesis as before.

All of this stays in free helpers inside the unnamed namespace, next to Primary and StandardText. They take the two halves as plain integers and keep no state, which suits decoders that are stateless themselves. No declaration elsewhere has to change, and std::string is the only type the helpers need from outside the file. I leave comparisons between registers out, because a decoder receives one register value at a time.

Tests should pin down the whole text for D65 in the white point register, for the same value in a primary register, and for the swapped value. They should cover 35401 with 14600 as BT.2020 red, and a pair two steps away that gets no note. For the other registers I would check zero in each light level half, equal levels, a zero mastering maximum, and descriptor IDs 0 and 1. Any existing expectation that uses one of the annotated values has to gain the note line, since that is the requested difference.

@@ -1,5 +1,7 @@
 // Decoders of the HDMI and HDR registers. Several ask the device's HDMI
-// hardware version, HDR support and HDMI counts.
+// hardware version, HDR support and HDMI counts. The HDR decoders close with a
+// "Note:" line when a value is a well-known one, is not specified or cannot be
+// right; otherwise that line is left out.
 
 #include "vyxqrx4/src/regexpert/qrx4registerexpert.h"
 
@@ -17,6 +19,13 @@
 
 // A primary's half above this is not a chromaticity.
 const uint32_t kMaxPrimary = 50000;
+
+// Writers round or truncate a chromaticity to steps of 0.00002, so a half this
+// many steps away from a named point still counts as that point.
+const uint32_t kPointTolerance = 1;
+
+// The descriptor ID of the static metadata whose fields the HDR registers hold.
+const uint32_t kStaticMetadataType1 = 0;
 
 // Version 2 hardware reads a six-bit standard index, but only 32 entries are
 // named (10 to 31 blank); indexes 32 to 63 read "Unknown".
@@ -45,6 +54,29 @@
 // a whole byte.
 const char* const kEOTF[4] = {"Trad Gamma SDR", "Trad Gamma HDR", "SMPTE ST 2084", "HLG"};
 
+// A colour point of a published standard, in the register's steps of 0.00002.
+struct NamedPoint {
+    uint32_t x;
+    uint32_t y;
+    bool white;  // a white point, not a primary
+    const char* name;
+};
+
+// P3 and BT.709 have the same blue, so that point has one entry with both names. The entries lie
+// much further apart than kPointTolerance, also with X and Y exchanged, so at most one matches.
+const NamedPoint kNamedPoints[] = {
+    {35400, 14600, false, "BT.2020 red"},
+    {8500, 39850, false, "BT.2020 green"},
+    {6550, 2300, false, "BT.2020 blue"},
+    {34000, 16000, false, "P3 red"},
+    {13250, 34500, false, "P3 green"},
+    {32000, 16500, false, "BT.709 red"},
+    {15000, 30000, false, "BT.709 green"},
+    {7500, 3000, false, "P3/BT.709 blue"},
+    {15635, 16450, true, "D65 white"},
+    {15700, 17550, true, "P3 cinema white"},
+};
+
 // The table entries left out above are empty texts.
 const char* Entry(const char* text) { return text ? text : ""; }
 
@@ -71,12 +103,86 @@
     return Fixed(half * 0.00002, 8);
 }
 
+// Both values are at most 16 bits wide, so the sums cannot wrap.
+bool IsNear(uint32_t half, uint32_t named) {
+    return half + kPointTolerance >= named && half <= named + kPointTolerance;
+}
+
+// The named point at these halves, or null.
+const NamedPoint* FindNamedPoint(uint32_t x, uint32_t y) {
+    for (const NamedPoint& point : kNamedPoints) {
+        if (IsNear(x, point.x) && IsNear(y, point.y))
+            return &point;
+    }
+    return nullptr;
+}
+
+// What is known about a chromaticity pair; empty when there is nothing to say.
+std::string ChromaticityNote(uint32_t x, uint32_t y, bool whiteRegister) {
+    if (x == 0 && y == 0)
+        return "not specified";
+    // Primary has marked such a half already.
+    if (x > kMaxPrimary || y > kMaxPrimary)
+        return std::string();
+    const NamedPoint* point = FindNamedPoint(x, y);
+    const bool swapped = point == nullptr;
+    if (swapped)
+        point = FindNamedPoint(y, x);
+    if (!point) {
+        // Tested only after the names: the BT.2020 and P3 reds add up to exactly 1, and rounding
+        // may carry them one step above it.
+        if (x + y > kMaxPrimary)
+            return "X and Y add up to more than 1";
+        return std::string();
+    }
+    std::string note = point->name;
+    if (swapped)
+        note += ", X and Y swapped";
+    if (point->white != whiteRegister)
+        note += whiteRegister ? ", not a white point" : ", not a primary";
+    return note;
+}
+
 // The table's text, then the converter's own text when the two differ.
 std::string StandardText(const std::string& tableText, uint32_t index) {
     // index is the raw register code, cast unchecked. If the table has no text, the result is a
     // blank and the converter's name in parentheses, so the code is still reported as something.
     const std::string converted = QRX4StandardToString(static_cast<QRX4Standard>(index), true);
     return tableText == converted ? tableText : tableText + " (" + converted + ")";
+}
+
+// Zero stands for "no information" in the static metadata. A minimum of zero beside a real maximum
+// is a valid black level, so the maximum decides. The minimum needs no test against the maximum:
+// its scale ends at 0.65535, below every maximum but zero.
+std::string MasteringNote(uint32_t minimum, uint32_t maximum) {
+    if (maximum != 0)
+        return std::string();
+    return minimum == 0 ? "not specified" : "maximum not specified";
+}
+
+// The frame level is an average and the content level a peak, so the frame level cannot be the
+// higher one.
+std::string LightLevelNote(uint32_t content, uint32_t frame) {
+    if (content == 0 && frame == 0)
+        return "not specified";
+    if (content == 0)
+        return "content level not specified";
+    if (frame == 0)
+        return "frame level not specified";
+    if (frame > content)
+        return "frame level above content level";
+    return std::string();
+}
+
+std::string DescriptorNote(uint32_t descriptor) {
+    if (descriptor == kStaticMetadataType1)
+        return std::string();
+    return "not static metadata type 1";
+}
+
+// The note as a further line of a decoder's text; nothing for an empty note.
+std::string NoteLine(const std::string& note) {
+    return note.empty() ? std::string() : "\nNote: " + note;
 }
 
 }  // namespace
@@ -213,7 +319,9 @@
        << "HDMI HDR Out Enabled: " << YesNo(value, 7) << "\n"
        << "Constant Luminance: " << YesNo(value, 0) << "\n"
        << "EOTF: " << kEOTF[eotf < 3 ? eotf : 3] << "\n"
-       << "Static MetaData Desc ID: " << HexDigits(descriptor, 2) << " (" << descriptor << ")";
+       << "Static MetaData Desc ID: " << HexDigits(descriptor, 2) << " (" << descriptor << ")"
+       // Brings its own line break, and is empty for the usual ID.
+       << NoteLine(DescriptorNote(descriptor));
     return os.str();
 }
 
@@ -227,15 +335,18 @@
     const uint32_t low = value & 0xFFFF;
     const uint32_t high = value >> 16;
     // Primaries and white point share one layout, X in the low half and Y in the high half.
-    // Example: 0x40423D13 gives X 0.31270 and Y 0.32900.
+    // Example: 0x40423D13 gives X 0.31270 and Y 0.32900, and in the white point register the note
+    // "D65 white".
     if (regNum <= kRegHDMIHDRWhitePoint)
-        return "X: " + Primary(low) + "\nY: " + Primary(high);
+        return "X: " + Primary(low) + "\nY: " + Primary(high) +
+               NoteLine(ChromaticityNote(low, high, regNum == kRegHDMIHDRWhitePoint));
     // The order is reversed against the other registers: the first line printed, the minimum,
     // comes from the high half and the maximum from the low half.
     if (regNum == kRegHDMIHDRMasteringLuminence)
-        return "Min: " + Fixed(high * 0.00001) + "\nMax: " + Fixed(low);
+        return "Min: " + Fixed(high * 0.00001) + "\nMax: " + Fixed(low) + NoteLine(MasteringNote(high, low));
     // What remains after the earlier tests is the light level register. Its content level is in
     // the low half and its frame level in the high half, both printed unscaled, so a low half of
     // 1000 reads "1000.00000".
-    return "Max Content Light Level: " + Fixed(low) + "\nMax Frame Light Level: " + Fixed(high);
-}
+    return "Max Content Light Level: " + Fixed(low) + "\nMax Frame Light Level: " + Fixed(high) +
+           NoteLine(LightLevelNote(low, high));
+}
